The list of packages in a download folder puts "VLN10.cab" before "VLN9.cab", because digits in the file names are compared one character at a time. The starter reads this list, so packages whose numbers differ in length reach it out of sequence. We want packages listed by the value of the numbers in their names, however long those numbers are and with or without leading zeros. Unfinished files, which start with "-", should follow the same rule when they are included. Names without digits must keep their present order, and the set of files listed must not change.

ListPackages promises full paths in name order, but it does no ordering of its own. It walks the entries that vfs::ListFolder fills in, keeps the regular files whose names pass IsPackageName, and appends each path as it meets it. The result therefore has whatever order the folder listing has, which is probably a plain string comparison of the names.

A plain string comparison is wrong for numbers of different length. Take a folder with "VLN9.cab" and "VLN10.cab". The first three characters agree, then '9' meets '1', and '1' is the smaller byte. The list comes out as "VLN10.cab", "VLN9.cab". As long as the numbers are padded to one width nobody notices, but the name rule demands no padding: it asks for a leading "VLN", a trailing ".cab" and more than 7 characters in total.

This matters because of who reads the list. The starter calls ListPackages(false, ...) on the download folder and keeps the result as its packages. It probably works through them from front to back, in which case a package with a higher number would be handled before one with a lower number. The download side calls ListPackages(true, ...), and since it compares names with EqualNamesNoCase, it probably depends on which files are present and not on their order.

The ordering belongs inside ListPackages and not in the starter. The function already owns the promise of name order, and both callers then get one rule. Its signature can stay as it is, and so can the meaning of the partial argument, because no caller has a use for the character-by-character order that would justify a switch.

The comparison I want treats a name as a sequence of parts, where a run of ASCII digits is one part and any other byte is a part by itself. Two digit runs at the same position compare by value. Anything else compares as unsigned bytes, as std::string does. For "VLN9.cab" and "VLN10.cab", the letters match, then the runs "9" and "10" meet, and 9 is less than 10, so PackageNameLess puts "VLN9.cab" first.

Converting the runs to integers would be the obvious way to get their values, but a file name can hold more digits than a uint64_t can, and then I would need a rule for overflow. CompareNumbers avoids the question. It strips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text. That gives the numeric order for any length. A run made of zeros alone becomes empty, which correctly ranks below every other number.

Leading zeros create one more case. "VLN01.cab" and "VLN1.cab" are different files whose numbers are equal, so the walk through both names ends without a decision. If the comparison called them equivalent, std::sort would be free to leave them in either order. I fall back to the ordinary comparison of the whole names, which puts "VLN01.cab" first and makes the order the same on every run.

std::sort also needs a consistent ordering, and mixing two kinds of comparison can break that. Here it holds: a digit run compared with a non-digit byte is decided by the run's first digit, and every non-digit byte lies either below '0' or above '9'. All digit runs therefore fall in the same place relative to any other byte. When one name ends while the other continues, the shorter one comes first.

I considered folding case in the ordering, since Lower is there and package names are recognised without regard to case. I leave it out. Folding would reorder names that have no digits at all, which goes beyond the need here. Upper-case letters therefore sort before lower-case ones, as in any byte comparison. The comment at the top of the file says that case is folded for ASCII letters, so it has to say that the order is an exception.

Unfinished files need no special branch. Their names begin with "-", which is a smaller byte than either 'V' or 'v', so with partial set they come before the finished packages. Within that group the digit rule applies in the same way: "-VLN9.cab" precedes "-VLN10.cab".

In ListPackages itself I collect the accepted names first, sort them, and only then build the paths from folder_. Sorting finished paths would also work, because all of them share one prefix, but comparing bare names is more direct and does not walk through that prefix each time. The acceptance test stays the same, so the same files are listed and the returned count is the same. A folder that cannot be listed still yields an empty vector and 0, because that return happens before any name is collected.

A test should create "VLN10.cab", "VLN9.cab" and "VLN100.cab" in a folder and expect 9, 10, 100. A second case should hold "VLN01.cab" next to "VLN1.cab" to fix the tie, and a third should use digit runs longer than 20 characters, which would overflow a 64-bit integer. With partial set, a pair such as "-VLN10.cab" and "-VLN9.cab" should come out by number and ahead of the finished files. Names without digits, or with numbers of one width, should appear in plain byte order.

@@ -2,11 +2,14 @@
  * Decides which package paths, file names and host texts are acceptable, and lists the packages
  * lying in a download folder. One name rule serves both uses: PackageFileName applies it to the
  * last part of a path, and ListPackages to the regular files of its folder, on request also to
- * names with a leading "-". Case is folded for ASCII letters alone, so the locale has no
- * influence. The other functions give free space, the folder's path and size texts.
+ * names with a leading "-". The list is in name order with each run of digits taken as one number,
+ * so "VLN9.cab" stands before "VLN10.cab". Case is folded for ASCII letters alone, so the locale
+ * has no influence; only the order of the list tells upper from lower case. The other functions
+ * give free space, the folder's path and size texts.
  */
 #include "Programs/Applications/VLNUpdate/common/Packages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -18,6 +21,8 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -28,6 +33,48 @@
 
 bool EndsNoCase(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && StartsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The length of the run of digits at the start of s, 0 when s starts with another character.
+size_t DigitRun(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    return n;
+}
+
+// Compares two runs of digits by value; the result is below, equal to or above 0. The runs are
+// not converted to integers, so a run of any length has its right place.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && a[0] == '0') a.remove_prefix(1);
+    while (!b.empty() && b[0] == '0') b.remove_prefix(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the package list: runs of digits compare by value, all other characters as
+// unsigned bytes.
+bool PackageNameLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const size_t runA = DigitRun(restA);
+        const size_t runB = DigitRun(restB);
+        if (runA > 0 && runB > 0) {
+            const int order = CompareNumbers(restA.substr(0, runA), restB.substr(0, runB));
+            if (order != 0) return order < 0;
+            restA.remove_prefix(runA);
+            restB.remove_prefix(runB);
+            continue;
+        }
+        if (restA[0] != restB[0]) {
+            return static_cast<unsigned char>(restA[0]) < static_cast<unsigned char>(restB[0]);
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // "VLN01.cab" and "VLN1.cab" differ in leading zeros alone; the plain comparison settles them.
+    return a < b;
 }
 
 bool IsPackageName(std::string_view name, bool partial) {
@@ -99,14 +146,21 @@
 int CCheckDownloadFolder::ListPackages(bool partial, std::vector<std::string>* paths) const {
     paths->clear();
     std::vector<vfs::DirEntry> entries;
+    std::vector<std::string> names;
     std::error_code ec;
     // A folder that cannot be listed looks to the caller like an empty one: no paths and 0.
     if (!vfs::ListFolder(folder_, &entries, ec)) return 0;
     for (const vfs::DirEntry& e : entries) {
         if (e.info.type != vfs::EntryType::kFile) continue;
         if (IsPackageName(e.name, false) || (partial && IsPackageName(e.name, true))) {
-            paths->push_back(folder_ + "/" + e.name);
+            names.push_back(e.name);
         }
+    }
+    // "-" is below "V" and "v", so the partial files come before the finished packages.
+    std::sort(names.begin(), names.end(), PackageNameLess);
+    paths->reserve(names.size());
+    for (const std::string& name : names) {
+        paths->push_back(folder_ + "/" + name);
     }
     return static_cast<int>(paths->size());
 }
